A rig driven through HumanoidMover::Move only learns the forward share and the turn still to make. While a character turns on the spot it is still shifted by its whole velocity, so it can glide sideways or backwards with "Forward" at 0. Against a navigation mesh border, "Forward" ignores the shortened step.

Let a rig opt in by declaring float parameters "VelocityX" (right) and "VelocityZ" (ahead). After each Move, they should hold the velocity the character walks with, in metres per second relative to its facing. Rigs that declare neither, or use one as speedParameter, must see no change.

Move hands two numbers to the animator: a forward share and the turn left divided by 90. The forward share carries the factor std::max(cosA, 0.0f), so it is 0 when the wanted direction lies sideways or behind. The step does not follow that rule: it adds flat * dt whatever the facing, as the comment above it says. A character that has to turn therefore travels at full speed while its rig is told that it is not going forward, and the renderer has nothing from which to pick a sidestep or a backward step.

The second gap is at the borders. When a mesh exists, the object goes to whatever moveAlongSurface returns, and that point is passed straight to setPosition and then forgotten. The forward share is settled before the step is taken, so a character pressed against a border can report a brisk walk while it covers little or no ground.

Changing the meaning of "Forward" would be the shortest route, but it is the wrong one. The header documents it as a share in [0, 1], "IsWalking" is derived from it, and the turn rate is interpolated with it. Signed or measured values there would alter every existing rig. Two additional floats relative to the facing, "VelocityX" and "VelocityZ", are what a two-dimensional walk blend needs, and they leave the present parameters alone.

The new values should be opt-in without a new setting. Animator already lets a rig declare parameters ahead of use, and parameterType tells both whether a name exists and which type it has. I write a velocity only where a Float parameter of that name is present. A rig that declares neither gains no parameter, and one that uses the name for another type does not trigger the mismatch warning.

The velocity has three sources. If an active agent moves the object, I take agent->velocity(), which is what the agent moved with in the last crowd update, so it describes the previous crowd step. Without such an agent, the velocity starts as flat. When the mesh shapes the step, it becomes the horizontal distance covered divided by dt. The agent test has to come before the speed check, because an agent can still be slowing down when the requested velocity is already zero; a game controller feeds Move with the agent's desiredVelocity, so this case is a natural one.

Measuring the step has one trap. NavMesh documents that a start point off the mesh is replaced by its nearest point on the mesh, so the first step may include a jump. At a dt of 1/60, a jump of 1 metre would read as 60 metres per second. I therefore limit the measured speed to the requested one. A slide along a border can still read lower, which is the information the rig lacks today.

Two quiet cases need a decision. At a speed of 1e-4 or less the mover does not shift the object, so without a moving agent the velocity stays zero. When dt is 0 there is no distance to measure, and dividing by it would be wrong. In that case I show the requested velocity, which matches the forward share, since that is also computed from the velocity when no time passes.

Take a character facing +z with the default speeds, no agent and no mesh, and call Move({3.5f, 0, 0}) at a dt of 1/60. Today the turn rate is 180 degrees per second, so the object turns 3 degrees, "Turn" becomes about 0.967 and "Forward" is 0, although the object shifts by about 0.058 metres along x. With the new code those values are the same, and a rig that declares both floats also reads a "VelocityX" of about 3.495 and a "VelocityZ" of about 0.183, because I use the facing after this frame's turn.

Now take a character already facing its direction, with a velocity of (2, 0, 2), against a border that stops all motion along x. The requested speed is about 2.83, and today nothing tells the rig that the step came out shorter. If the slide keeps the 2 metres per second along z, the new values are about -1.41 for "VelocityX" and 1.41 for "VelocityZ". The rig then sees a slower walk that drifts to the left of the facing, which is what the object really does.

The write belongs in Move, after UpdateAnimator, and not inside UpdateAnimator. A user control calls UpdateAnimator directly with a share and a turn, and those two arguments carry no velocity, so writing there would mean inventing one. I compare with GetFloat before SetFloat, which keeps the habit of writing only changed values without remembering more state in the mover. A speedParameter equal to one of the two names keeps receiving the forward share, so such a rig is not overwritten. Game code that already sets a float of either name on the same animator would now compete with Move, and that still has to be checked.

A test should declare both floats, run the sideways case above and compare with a small tolerance. It should also check that an animator without the declarations does not gain the parameters, that a speedParameter of "VelocityZ" still reads the forward share, and that a walk into a mesh border gives a lower speed than requested. A start just off the mesh should never read faster than the requested speed.

@@ -1,12 +1,14 @@
 /*
  * Move splits a velocity into a forward share and a turn, rotates the object through turnToward,
  * shifts it unless an agent does so, and passes both values to UpdateAnimator. That remembers the
- * last values and writes to the animator only when something changed.
+ * last values and writes to the animator only when something changed. Last, Move gives the
+ * velocity the object walks with to a rig that declares the floats "VelocityX" and "VelocityZ".
  */
 #include "engine/nav/HumanoidMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -16,6 +18,47 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace bh {
+
+namespace {
+
+// Metres per second to the right of the facing and along it; negative to the left and backwards.
+constexpr std::string_view kVelocityXParameter = "VelocityX";
+constexpr std::string_view kVelocityZParameter = "VelocityZ";
+
+// The agent that moves `obj` by itself, or null when the mover has to.
+NavMeshAgent* agentMoving(const Object& obj) {
+    NavMeshAgent* agent = obj.getComponent<NavMeshAgent>();
+    bool moves =
+        agent && agent->isActiveAndEnabled() && agent->updatePosition && agent->isOnNavMesh();
+    return moves ? agent : nullptr;
+}
+
+// The horizontal velocity of a step. A step that starts off the mesh also jumps onto it, so the
+// speed is held to the one asked for.
+Vec3 coveredVelocity(Vec3 from, Vec3 to, float dt, float topSpeed) {
+    Vec3 v{(to.x - from.x) / dt, 0, (to.z - from.z) / dt};
+    float covered = v.length();
+    return covered > topSpeed ? v * (topSpeed / covered) : v;
+}
+
+// Sets a float the rig has declared, when it differs; other rigs get no new parameter.
+void setIfDeclared(Animator& a, std::string_view name, float value) {
+    Animator::ParamType type = Animator::ParamType::Float;
+    if (!a.parameterType(name, type) || type != Animator::ParamType::Float) return;
+    if (a.GetFloat(name) != value) a.SetFloat(name, value);
+}
+
+// Writes `walked` (world space) relative to the facing of `obj`. A parameter named `taken`
+// already carries the forward share and keeps it.
+void writeWalkedVelocity(Animator& a, const Object& obj, Vec3 walked, std::string_view taken) {
+    Vec3 f = obj.forward();
+    if (taken != kVelocityXParameter)
+        setIfDeclared(a, kVelocityXParameter, walked.x * f.z - walked.z * f.x);
+    if (taken != kVelocityZParameter)
+        setIfDeclared(a, kVelocityZParameter, walked.x * f.x + walked.z * f.z);
+}
+
+}  // namespace
 
 void HumanoidMover::Awake() {
     findAnimator();
@@ -51,6 +94,10 @@
     Vec3 flat{velocity.x, 0, velocity.z};
     float speed = flat.length();
     float forward = 0, turnDeg = 0;
+    // Asked even when standing still: an agent may be slowing down with no velocity wanted.
+    // Its velocity is that of the last crowd update.
+    NavMeshAgent* agent = agentMoving(obj);
+    Vec3 walked = agent ? agent->velocity() : Vec3{};
     if (speed > 1e-4f) {
         Vec3 dir = flat / speed;
         Vec3 f = obj.forward();
@@ -62,19 +109,25 @@
         float turnRate = lerp(stationaryTurnSpeed, movingTurnSpeed, forward);
         turnDeg = turnToward(obj, dir, turnRate * dt);
 
-        NavMeshAgent* agent = obj.getComponent<NavMeshAgent>();
-        bool agentMoves =
-            agent && agent->isActiveAndEnabled() && agent->updatePosition && agent->isOnNavMesh();
+        // Holds while no time passes too, as the forward share does.
+        if (!agent) walked = flat;
         // An agent that moves the object itself would otherwise have its motion added to this one.
         // The step uses the whole velocity, whatever the facing.
-        if (!agentMoves && dt > 0) {
+        if (!agent && dt > 0) {
             Vec3 from = obj.position();
             Vec3 to = from + flat * dt;
             NavMesh* mesh = stayOnNavMesh ? world().findSystem<NavMesh>() : nullptr;
-            obj.setPosition(mesh && mesh->hasMesh() ? mesh->moveAlongSurface(from, to) : to);
+            if (mesh && mesh->hasMesh()) {
+                to = mesh->moveAlongSurface(from, to);
+                walked = coveredVelocity(from, to, dt, speed);
+            }
+            obj.setPosition(to);
         }
     }
     UpdateAnimator(forward, std::clamp(turnDeg / 90.0f, -1.0f, 1.0f), crouch, jump);
+    // Not part of UpdateAnimator, whose other callers move the object themselves and pass no
+    // velocity. Uses the facing after this frame's turn, the one the character is shown with.
+    if (Animator* a = findAnimator()) writeWalkedVelocity(*a, obj, walked, speedParameter);
 }
 
 void HumanoidMover::UpdateAnimator(float forward, float turn, bool crouch, bool jump) {
